Folder options that point at the wrong thing are reported badly or not at all. If --content-dir names an existing file, the error says the folder does not exist. If --data-dir names a file, or the store's location cannot be examined, a program that only reads the preferences silently carries on with defaults, as though no settings had been saved. The error for an unusable content folder should say what is actually wrong, and a read-only open in these cases should fail with a logged reason. A data folder or store file that simply does not exist yet must still give defaults.

Two places look at a folder before using it, and both reduce the answer to a yes or no. MakeWorld calls is_directory on the content folder and prints "does not exist" for any negative result. The ReadOnly branch of OpenStore calls exists on the store file and takes any negative result to mean that nothing has been saved yet. A negative result can also mean that something other than a folder has that name, or that the look itself failed.

The content case is the milder one, because the program does stop. Suppose notes.txt is a regular file and the user passes --content-dir notes.txt. Today the log says "Content folder notes.txt does not exist", which is false and sends the user looking for a missing path. With the new lines the message is "Content folder notes.txt is not a folder". A path that really is missing keeps its present wording.

The data case is worse because it is silent. With --data-dir notes.txt and a read-only open, the code asks whether the store file exists beneath notes.txt. std::filesystem treats a path beneath a regular file as not found, so exists returns false and the caller gets an empty store in memory. The simulator opens its world this way in one of its modes, so its output would reflect defaults with no hint that the option was wrong. Under the new lines the same input logs "Data folder notes.txt is not a folder; choose another folder with --data-dir" and OpenStore returns null.

The other silent case is an error while looking, for example a data folder whose permissions forbid entering it. The present comment says outright that such an error counts as no file, because the error_code overload does not throw. Not throwing is a good reason to use that overload, but it does not justify ignoring what it reports. The saved settings may well be there, so answering with defaults is a guess. I want that case to log the system's own message and return null.

The tool for this is std::filesystem::status, which returns a file_status and fills an error_code. One call separates the outcomes I care about: not found, a directory, something else, and a status that could not be determined. Both places need the same wording for a bad folder, so a small helper, FolderProblem, turns the two results into a phrase that follows the path in a message and is empty for a real folder. Passing it the status rather than the path lets the read-only branch test for a missing folder first without a second call on the disk.

The order of the tests inside the helper matters. It would be tempting to check the error_code first, but it can also be set for a path that is merely missing. That would turn the plain "does not exist" message into a system error text and, in the read-only branch, could make a first run fail. So the status decides, and ec is read only when status_known is false.

In the read-only branch the folder has to be settled before the store file. If I looked only at the file, a --data-dir that names a regular file would still come back as not found and look like a first run. A missing folder returns the memory store straight away, any other folder problem is logged, and only then is the file examined. The file gets the same split: not found gives the memory store, an undetermined status gives an error, and everything else goes to OpenSqlitePreferenceStore as before. That function already reports damaged or unsuitable files, so I do not judge the file's type here.

I considered moving these checks to CheckPlatformOptions, where a bad value gives the usage and exit code 2. That would change the outcome for a wrong --content-dir, which today is a logged error and a null world. It would also need to know how the program means to use the store, since a missing data folder is acceptable to a reader. Keeping the checks where the folders are used avoids both problems. Returning null from OpenStore is not new to callers either, because its contract is null with the reason logged when the store cannot be opened.

The Write path stays as it is. It hands the folder to OpenPreferenceStoreIn and already logs that the game cannot keep its settings there when that fails. The content check also stays ahead of OpenStore, so a wrong --content-dir still leaves the data folder untouched.

Tests should pin down a regular file given as the content folder and as the data folder of a read-only open, checking for null and the "is not a folder" text in both. They should also confirm that a missing data folder and an empty one still yield a usable store and create nothing on disk. The permission case needs care, because a test running as root can enter any folder, so it should be skipped there.

@@ -3,14 +3,18 @@
  * AddPlatformOptions gives the parser pointers into a PlatformOptions, CheckPlatformOptions
  * validates the parsed text and settles the seed, and MakeWorld uses the result, opening the
  * preference store through OpenStore on the way. Bad option values give exit code 2 with the
- * usage, while failures in MakeWorld give null. RegisterGameTypes and CheckMatchOptions stand
- * apart from that path.
+ * usage, while failures in MakeWorld give null. A folder that cannot be used is such a failure,
+ * except that a data folder which is only read may be missing. RegisterGameTypes and
+ * CheckMatchOptions stand apart from that path.
  */
 #include "app/app.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/match_setup.h"
 #include "audio/audio_manager.h"
@@ -30,6 +34,21 @@
 #include "ui/ui_types.h"
 
 namespace arena::app {
+
+namespace {
+
+// Why a path cannot serve as a folder, worded to follow the path in a message; empty for a
+// folder. Takes both results of one std::filesystem::status call, so that a caller can tell a
+// missing path from the other problems without looking twice.
+std::string FolderProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // The status decides, not ec, because ec can be set for a path that is merely missing.
+    if (!std::filesystem::status_known(status)) return "cannot be examined: " + ec.message();
+    if (!std::filesystem::exists(status)) return "does not exist";
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    return {};
+}
+
+}  // namespace
 
 void AddPlatformOptions(CommandLine& cl, PlatformOptions& o) {
     cl.Option("data-dir", "DIR", "folder of the preference store (default: the user's data folder)",
@@ -125,12 +144,30 @@
     const std::filesystem::path dataDir =
         o.dataDir.empty() ? DefaultDataDirectory() : std::filesystem::path(o.dataDir);
     if (use == StoreUse::ReadOnly) {
+        std::error_code ec;
+        // Without a folder, or without a file in it, the reader gets a store in memory, so that
+        // looking creates nothing on the disk.
+        const std::filesystem::file_status folder = std::filesystem::status(dataDir, ec);
+        if (folder.type() == std::filesystem::file_type::not_found)
+            return MakeMemoryPreferenceStore();
+        // Settled before the store file is looked for, because a path beneath a regular file
+        // counts as not found too.
+        if (const std::string problem = FolderProblem(folder, ec); !problem.empty()) {
+            Debug::LogError("Data folder " + dataDir.string() + " " + problem +
+                            "; choose another folder with --data-dir");
+            return nullptr;
+        }
         const std::filesystem::path file = PreferenceFileIn(dataDir);
-        std::error_code ec;
-        // Without a file the reader gets a store in memory, so that looking creates nothing in the
-        // data folder. An error while looking counts as no file, as the error_code form does not
-        // throw.
-        if (!std::filesystem::exists(file, ec)) return MakeMemoryPreferenceStore();
+        const std::filesystem::file_status stored = std::filesystem::status(file, ec);
+        if (stored.type() == std::filesystem::file_type::not_found)
+            return MakeMemoryPreferenceStore();
+        // An error while looking does not mean that nothing is saved, so defaults would mislead.
+        if (!std::filesystem::status_known(stored)) {
+            Debug::LogError("Preference store " + file.string() +
+                            " cannot be examined: " + ec.message() +
+                            "; choose another folder with --data-dir");
+            return nullptr;
+        }
         return OpenSqlitePreferenceStore(file, PreferenceStoreAccess::ReadOnly);
     }
     std::shared_ptr<PreferenceStore> store = OpenPreferenceStoreIn(dataDir);
@@ -162,8 +199,10 @@
     }
     std::error_code ec;
     // Comes before the store is opened, so a wrong --content-dir leaves the data folder untouched.
-    if (!std::filesystem::is_directory(participant.contentDir, ec)) {
-        Debug::LogError("Content folder " + participant.contentDir.string() + " does not exist");
+    const std::string problem =
+        FolderProblem(std::filesystem::status(participant.contentDir, ec), ec);
+    if (!problem.empty()) {
+        Debug::LogError("Content folder " + participant.contentDir.string() + " " + problem);
         return nullptr;
     }
     participant.store = OpenStore(o, use);
